The MessageRing tests leave gaps that could hide a regression. The long random test compares only the popped bytes and the message count with its model, and it lets the ring alone decide whether a message fits. No message in it is longer than 300 bytes, even in a ring of MAX_MESSAGE bytes. A pop that writes a byte too many can also go unnoticed. Please have the random test hold the ring's whole reported state against the model after every step, cover messages up to MAX_MESSAGE, and detect a one-byte overrun in pop. The ring itself stays as it is.

The random test is the broadest check that MessageRing has, but it observes little. It pushes and pops against a std::deque of strings, compares each popped message with model.front(), and after each step compares only ring.count() with model.size(). The values of used(), capacity(), empty() and front_size() never meet the model there, so an error in one of them shows up only if it also damages the bytes or the count.

The weakest point is fits(). The test asks the ring whether a message fits and skips the push if the answer is no. Suppose fits() compared with < instead of <=. In the ring of capacity 1 every message has size 1, so every push would be refused, the model would stay empty, and all 20000 steps would pass with a count of 0 on both sides. With the new check the first step already fails: the model is empty, so the room is 1, and fits(1) has to be true.

I therefore want one function that derives the expected state from the model and the capacity alone. check_state adds up the sizes of the model's messages, takes the room as the capacity minus that sum, and compares capacity, count, emptiness and used bytes. It then asks for both sides of the boundary: fits(room) must be true and fits(room + 1) must be false. If the ring is full, the room is 0 and fits(0) is true, because the header defines fits() as size <= capacity() - used_. front_size() is compared only when the model has a message, since the ring reads the front of its size queue without a check.

An alternative is to keep a running byte total beside the deque. That would be faster, but the test would then have a second piece of state that must be updated correctly at each push and pop. Summing the deque keeps the model a plain queue, and the queue stays short enough that the cost probably does not matter. With the model's room checked after every step, the loop can go on using ring.fits() to choose whether to push, because a wrong answer at the boundary is caught by the check.

The second gap is message size. The distribution stops at 300 even when the capacity is MAX_MESSAGE, which is 65536. The ring stores each size minus 1 in a std::uint16_t, so a 300-byte message is stored as 299, far from the limit of that type. A message of 65536 bytes is stored as 65535, the largest value that fits. If the minus 1 were lost on both sides, or the type were narrowed to a signed one, sizes up to 300 could not reveal a problem at that limit.

Drawing every size from the whole range would make the largest ring slow to test and would leave it holding only a few messages at a time. I keep the short sizes for most messages and let one in 16 take any size up to the capacity. For the 65536-byte ring that is about 600 long messages, or roughly 20 million generated bytes. The expression counter++ * 7 + 3 then reaches about 150 million, which is still well inside an int.

Random draws are unlikely to hit exactly 65536, so that size also gets its own test. It sends a message of MAX_MESSAGE bytes through an empty ring, checks front_size() and that nothing more fits, and compares the bytes. Then a one-byte message passes through and the large one goes again. The second round probably starts at offset 1 and wraps, but the test does not depend on it, because a ring that returned to offset 0 when empty would be just as correct. The comparison uses EXPECT_TRUE with == so that a failure does not print two strings of 64 KB.

The third gap is in the pop helper. It allocates exactly front_size() characters, so for "abcde" the string has 5. If ring.pop() wrote 6 bytes, the sixth would land on the string's terminator, and the returned string would still have 5 characters and compare equal. The new helper allocates 6 characters filled with '#', checks that the one at index 5 is still '#', and then cuts the string to 5. An overrun that happens to write '#' would slip through once, but the random bytes make that unlikely to persist over many pops. Tests that take their messages through this helper gain the check without being touched.

Failures must stay readable. check_state uses ASSERT macros, which only leave the function itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad step. It also prints the capacity and the step, as the comparison of popped messages already does. The seed still comes from the capacity, so a failing step can be reproduced. The count comparison moves into check_state and is just as strict there.

@@ -12,8 +12,13 @@
 using host_kernel::W;
 
 std::string pop(MessageRing& ring) {
-    std::string out(static_cast<std::size_t>(ring.front_size()), '\0');
+    // One byte more than the message, to see that pop leaves it alone.
+    constexpr char guard = '#';
+    const auto size = static_cast<std::size_t>(ring.front_size());
+    std::string out(size + 1, guard);
     ring.pop(out.data());
+    EXPECT_EQ(out[size], guard) << "pop wrote more than front_size() bytes";
+    out.resize(size);
     return out;
 }
 
@@ -56,6 +61,43 @@
     EXPECT_TRUE(ring.empty());
 }
 
+// MAX_MESSAGE is the largest size that the ring has to remember.
+TEST(MessageRing, LargestMessageComesBackWhole) {
+    MessageRing ring(host_kernel::MAX_MESSAGE);
+    std::string largest(static_cast<std::size_t>(host_kernel::MAX_MESSAGE), '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<char>(i % 251);
+    }
+    push(ring, largest);
+    EXPECT_EQ(ring.front_size(), host_kernel::MAX_MESSAGE);
+    EXPECT_FALSE(ring.fits(1));
+    EXPECT_TRUE(pop(ring) == largest);
+    // Once more after a short message has gone through.
+    push(ring, "x");
+    EXPECT_EQ(pop(ring), "x");
+    push(ring, largest);
+    EXPECT_TRUE(pop(ring) == largest);
+    EXPECT_TRUE(ring.empty());
+}
+
+// What the ring says of itself must follow from the messages it should hold.
+void check_state(const MessageRing& ring, const std::deque<std::string>& model, W capacity) {
+    W used = 0;
+    for (const std::string& message : model) {
+        used += static_cast<W>(message.size());
+    }
+    const W room = capacity - used;
+    ASSERT_EQ(ring.capacity(), capacity);
+    ASSERT_EQ(ring.count(), static_cast<int>(model.size()));
+    ASSERT_EQ(ring.empty(), model.empty());
+    ASSERT_EQ(ring.used(), used);
+    ASSERT_TRUE(ring.fits(room));
+    ASSERT_FALSE(ring.fits(room + 1));
+    if (!model.empty()) {
+        ASSERT_EQ(ring.front_size(), static_cast<W>(model.front().size()));
+    }
+}
+
 // Against a plain queue: random sizes, random order of pushes and pops, so that messages
 // start and end at every offset and wrap in every way.
 TEST(MessageRing, KeepsFifoOrderThroughManyWraps) {
@@ -63,15 +105,18 @@
         MessageRing ring(capacity);
         std::deque<std::string> model;
         std::mt19937 random(static_cast<unsigned>(capacity));
-        std::uniform_int_distribution<W> size(1, capacity < 300 ? capacity : 300);
+        std::uniform_int_distribution<W> short_size(1, capacity < 300 ? capacity : 300);
+        std::uniform_int_distribution<W> any_size(1, capacity);
         int counter = 0;
         for (int step = 0; step < 20000; ++step) {
             if (random() % 2 == 0) {
-                std::string message(static_cast<std::size_t>(size(random)), '\0');
+                // Mostly short messages; one in 16 may be as large as the ring.
+                const W length = random() % 16 == 0 ? any_size(random) : short_size(random);
+                std::string message(static_cast<std::size_t>(length), '\0');
                 for (char& c : message) {
                     c = static_cast<char>(counter++ * 7 + 3);
                 }
-                if (ring.fits(static_cast<W>(message.size()))) {
+                if (ring.fits(length)) {
                     push(ring, message);
                     model.push_back(message);
                 }
@@ -79,7 +124,8 @@
                 ASSERT_EQ(pop(ring), model.front()) << "capacity " << capacity << " step " << step;
                 model.pop_front();
             }
-            ASSERT_EQ(ring.count(), static_cast<int>(model.size()));
+            ASSERT_NO_FATAL_FAILURE(check_state(ring, model, capacity))
+                << "capacity " << capacity << " step " << step;
         }
     }
 }
